The ghost vehicle test is meant to fail when an honest machine stalls under the flood, but it measures only the time between two packets that both arrive inside the attack window. A machine that goes quiet partway through and never resumes, or that sends nothing in the window, still passes. The time before the first packet and after the last one should count against the same limit, with the limit itself no looser than today. The printed summary should also say when the longest silence begins and when the flood ends, so that a failure can be placed.

The stall check rests on `LongestGapMs`, which walks the observer's packets from one sender and keeps the largest distance between two neighbours. It starts with an empty `last`, so the first packet in the window produces no measurement, and it returns right after the loop, so nothing is measured from the last packet to `to`. A machine that stops sending therefore contributes only the gaps from before it stopped. The worst possible stall is the one the function cannot report.

Some values show it. Say the longest gap before the attack is 40 ms, so the limit is 140 ms, and the attack window is ten seconds long. If the client's packets arrive 30 ms and 70 ms after `attackFrom` and then stop, the present code reports 40 ms and `EXPECT_LT` passes. If no packet arrives at all, it reports 0 ms and passes with even more room. With the ends of the window counted, the first case gives a silence of 9930 ms beginning at 70 ms, and the second gives 10000 ms beginning at 0 ms. Both fail, as they should.

A healthy sender keeps its result. With a packet every 40 ms, the first of them 25 ms into the window, the leading stretch is 25 ms, the stretches between packets are 40 ms, and the trailing one is at most 40 ms, so the longest silence is 40 ms. A stretch at either end is only a part of the real gap that crosses that boundary, which means a machine that keeps its pace gains no artificial silence. The 100 ms allowance stays as it is.

The simplest fix would be to count the ends inside `LongestGapMs` and use that figure for both windows. I don't want that for the window before the attack, for two reasons. `EXPECT_GT(before, 0)` currently fails when fewer than two packets arrive there, but a silent sender would then yield the whole length of the window and pass. The leading or trailing stretch could also raise the baseline and so loosen the limit. Hence `TrafficOf` returns both figures: `longestGapMs`, computed as today and used for the baseline, and `longestSilenceMs`, used for the attack window.

This makes the check strictly sharper. Every gap between two packets is also passed to the silence measurement, so `longestSilenceMs` is never below `longestGapMs` for the same window. Whatever fails today still fails, and the right-hand side of the comparison is the same number as before. A separate check that some packets arrived would catch the fully silent machine, but not the one that stops halfway, so it would be no substitute.

A bare number of milliseconds says little about the cause, because the window covers both the flood and the time after the peer is dropped. I therefore keep the offset at which the longest silence begins, and I record `floodTo` after each round is sent. I take that time before the wait of up to 1500 ms that detects the drop, since taking it afterwards would add the wait to the flood's length. The summary then shows whether a silence begins while rounds are still being sent or only after the last one. The packet count joins it, because it separates a machine that sent nothing from one that stopped.

The measurement assumes that the packets come in order of arrival, as the present loop already does; `Packets()` is documented as returning them oldest first. Since packets outside `[from, to)` are skipped, `last` always lies inside the window and the closing stretch up to `to` cannot be negative. When two silences are equally long, the earlier one is kept, which is the more useful one to look at.

What the test has to pin down is that both honest machines are heard from right up to the end of the attack window, and the sharpened `EXPECT_LT` states that directly. The comment at the top and the one above the check describe only gaps between packets, so both need to mention the silence at the ends. The conversion to milliseconds is now needed in the helper and in the summary, so it becomes a small function, `Ms`.

@@ -6,7 +6,8 @@
 // refuses the rest; the host drops the peer that keeps at it. Neither
 // honest machine stalls: a fourth player, a quiet observer, gets their
 // packets as often through the attack and after it as before (within
-// 100 ms more than the longest gap before it); their
+// 100 ms more than the longest gap before it, and a machine that falls
+// silent for good counts as stalled); their
 // vehicles stay where they stood, their scores at nothing, and once the
 // peer is gone no vehicle but theirs is listed on either.
 #include <gtest/gtest.h>
@@ -42,17 +43,35 @@
   return r;
 }
 
-// The longest time between two packets of the sender within [from, to).
-double LongestGapMs(const std::vector<PeerPacket>& packets, uint32_t sender, Clock::time_point from,
-                    Clock::time_point to) {
-  std::optional<Clock::time_point> last;
-  double longest = 0;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The sender's packets within [from, to).
+struct Traffic {
+  size_t packets = 0;
+  double longestGapMs = 0;  // between two packets
+  // The same with the time before the first packet and after the last one
+  // counted too (all of it when there is none), and where it begins, from
+  // the window's start.
+  double longestSilenceMs = 0, silenceAtMs = 0;
+};
+Traffic TrafficOf(const std::vector<PeerPacket>& packets, uint32_t sender, Clock::time_point from,
+                  Clock::time_point to) {
+  Traffic t;
+  Clock::time_point last = from;
+  const auto silentUntil = [&](Clock::time_point until) {
+    if (Ms(until - last) <= t.longestSilenceMs) return;
+    t.longestSilenceMs = Ms(until - last);
+    t.silenceAtMs = Ms(last - from);
+  };
   for (const PeerPacket& p : packets) {
     if (p.from != sender || p.at < from || p.at >= to) continue;
-    if (last) longest = std::max(longest, std::chrono::duration<double, std::milli>(p.at - *last).count());
+    silentUntil(p.at);
+    if (t.packets > 0) t.longestGapMs = std::max(t.longestGapMs, Ms(p.at - last));
     last = p.at;
-  }
-  return longest;
+    ++t.packets;
+  }
+  silentUntil(to);
+  return t;
 }
 
 TEST(WholeGameEnetGhostsTest, AHostileThirdPlayerMakesNoGhostVehicles) {
@@ -84,6 +103,7 @@
   uint32_t hostId = 0, clientId = 0;
   PeerObjectUpdate hostVehicle, clientVehicle;
   Clock::time_point attackFrom, attackTo, watchFrom;
+  Clock::time_point floodTo;  // when the last round had been sent
   size_t rounds = 0;
   bool dropped = false;
   const auto attack = [&] {
@@ -124,6 +144,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ++rounds;
+      floodTo = Clock::now();
       // Dropped: the host's packets stop coming.
       dropped = !peer.WaitForPacket([&](const PeerPacket& p) { return p.from == hostId; }, 1500);
     }
@@ -143,16 +164,19 @@
   EXPECT_TRUE(dropped) << rounds << " rounds";
 
   // No stall: the honest machines' packets reach the observer as often
-  // through the attack as before it.
+  // through the attack as before it, up to the window's end: a machine that
+  // stops sending leaves no gap between packets, only a silence.
   const std::vector<PeerPacket> packets = observer.Packets();
   for (uint32_t sender : {hostId, clientId}) {
     SCOPED_TRACE(sender == hostId ? "host" : "client");
-    const double before = LongestGapMs(packets, sender, watchFrom, attackFrom);
-    const double during = LongestGapMs(packets, sender, attackFrom, attackTo);
-    std::printf("longest gap between packets: %.0f ms before the attack, %.0f ms during it (%zu rounds)\n", before,
-                during, rounds);
-    EXPECT_GT(before, 0);
-    EXPECT_LT(during, before + 100);
+    const Traffic before = TrafficOf(packets, sender, watchFrom, attackFrom);
+    const Traffic during = TrafficOf(packets, sender, attackFrom, attackTo);
+    std::printf("longest gap between packets: %.0f ms before the attack; longest silence since its start: %.0f ms, "
+                "beginning at %.0f ms (%zu packets; %zu rounds, the last sent by %.0f ms)\n",
+                before.longestGapMs, during.longestSilenceMs, during.silenceAtMs, during.packets, rounds,
+                Ms(floodTo - attackFrom));
+    EXPECT_GT(before.longestGapMs, 0);
+    EXPECT_LT(during.longestSilenceMs, before.longestGapMs + 100);
   }
 
   // Each machine at its end: its own vehicle and the other's where they
